BM_UnitCells48 reports one time for a mix of plain, mirrored and red-recoloured cells, so when its ratio rises nobody can tell which drawing method became slower. BlendCell is not measured by it at all. We want the same 48 cells also timed with a single method for the whole set, once each for DrawCell, DrawCellMirrored, DrawCellRecoloredRed and BlendCell, with results that can be compared directly with one another and with the mix. BM_UnitCells48 must keep its name and its present mix, so that its figures stay comparable with earlier runs.

The loop in BM_UnitCells48 picks a drawing method with switch (i % 3): case 0 calls DrawCell, case 1 calls DrawCellMirrored and the default branch calls DrawCellRecoloredRed. With 48 cells, each method gets sixteen of them. The benchmark ends up with one figure for the three together, which is a fair picture of a paint but says little about its parts.

That matters as soon as the figure moves. Suppose, purely as an illustration, that a plain and a mirrored cell cost one unit each and a recoloured cell costs four. The mix then averages two units per cell, and the same average would come from three methods that cost two units each. The two situations call for different work in SpriteCanvas, and the present output cannot separate them. BlendCell is a further gap: SpriteCanvas offers it next to the other methods, but the switch has no branch for it.

I want the single-method runs to differ from the mix in the method alone. The position of a cell comes from x = 48 + (i * 397) % 1800 and y = 48 + (i * 211) % 1800, and its sprite from column i % 4 and row i % 8. If I wrote a separate loop for each method, those formulas would be repeated and could drift apart, and the comparison would quietly lose its meaning. So I keep one loop and make the choice of method a parameter of the function around it.

The parameter is a list of methods, and cell i takes entry i % methods.size(). This covers both uses with one rule: a list of three gives the present rotation, and a list of one gives a uniform run. The alternative is a single method value with a special member meaning "mixed", but then the switch needs an extra branch that maps that member back to i % 3, and the rotation stays hidden inside the loop. With a list, BM_UnitCells48 itself says what it mixes. The methods become a scoped enum, CellMethod, so the registrations are readable and no bare numbers are passed around.

Cell 5 shows that the mix is unchanged. Today 5 % 3 is 2, so the default branch draws it with DrawCellRecoloredRed at x = 233, y = 1103, from column 1 and row 5. With the list Plain, Mirrored, RecoloredRed, the index is again 2, the method is again RecoloredRed, and the position and sprite come from the same expressions. The order of that list therefore matters, and it has to follow the order of the present cases.

In a uniform run the same cell behaves as intended too. With a list that holds only Blended, 5 % 1 is 0, so cell 5 goes to BlendCell, still at 233 and 1103 and still from column 1 and row 5. All 48 cells take that one method instead of sixteen. Because the code around the loop is shared, the uniform runs also start from a canvas filled from the map, just as the mix does.

BlendCell needs a percentage of the canvas to keep, and I choose 50. A value of 0 or 100 would let one side drop out of the result, and an implementation could reasonably take a shortcut there, whereas 50 makes the canvas and the sprite both count. Repeated blending on a canvas that is not restored pulls the pixels towards the sprite's colours. I expect the cost not to depend on those values, but that is an assumption about the blit code and still has to be checked.

Each cell now costs one lookup in a small vector and one enum switch, where it used to cost one switch. Against a cell of 48x48 pixels this is probably far below the noise, and every method pays it equally. The list is built before the shared function starts, so its construction is not part of any timed step.

For the registrations I use BENCHMARK_CAPTURE, which gives every run a readable suffix such as Plain or Blended; a numeric Arg would print a bare number that has to be looked up. The new benchmarks are called BM_CellMethod48, not something that begins with BM_UnitCells48, because a filter on the existing name is a regular expression and would otherwise start to select the new runs as well. Each registration needs UseManualTime, like its neighbours, or the memcpy would be counted in the reported time.

Two comments have to follow. The introduction at the top should mention the single-method runs, and the remark that the pictures are shared by all four benchmarks stops being true. There is no result here that an assertion could pin down, since timings vary between machines. What is worth checking by hand is that a run lists the four new names, that BM_UnitCells48 still appears under its own name, and that its time lies roughly at the mean of the plain, mirrored and recoloured runs.

@@ -1,7 +1,9 @@
 // The picture work of one field-phase paint, each step beside a plain memcpy
 // of the same number of bytes: CopyFrom of the 1920x1920 map, 48 unit cells,
-// AdjustBrightness of the map and Draw of the 640x480 view. The counter
-// "ratio" is the step's time over the memcpy's.
+// AdjustBrightness of the map and Draw of the 640x480 view. The 48 cells mix
+// three drawing methods; they are also timed with a single method for the
+// whole set, BlendCell included, to show which method a change comes from.
+// The counter "ratio" is the step's time over the memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,7 +80,7 @@
     plat::WindowHandle hwnd = nullptr;
 
     static Pictures& Get() {
-        // Built on the first call and shared by all four benchmarks, so the pictures, the backend
+        // Built on the first call and shared by all the benchmarks, so the pictures, the backend
         // and the window are set up once and outside the timed loops.
         static Pictures p;
         return p;
@@ -138,7 +140,12 @@
     });
 }
 
-void BM_UnitCells48(benchmark::State& state) {
+// The SpriteCanvas call that draws a cell.
+enum class CellMethod { Plain, Mirrored, RecoloredRed, Blended };
+
+// Times 48 cells that take the given methods in turn. Position and sprite of a cell depend on its
+// number alone, so runs with different methods are comparable. methods must not be empty.
+void CompareCells(benchmark::State& state, const std::vector<CellMethod>& methods) {
     Pictures& p = Pictures::Get();
     SpriteCanvas canvas;
     canvas.CopyFrom(&p.map);
@@ -149,18 +156,36 @@
             // coordinates stay within 48 to 1847. For i = 5, x is 48 + 185 = 233 and y is 48 +
             // 1055 = 1103.
             const int x = 48 + (i * 397) % 1800, y = 48 + (i * 211) % 1800;
-            // Sixteen cells go to each of the three drawing methods. The canvas is not restored,
-            // so later iterations draw over the same places.
-            switch (i % 3) {
-            case 0: canvas.DrawCell(&p.sprites, x, y, i % 4, i % 8, 4, 8, 0xFF00FF); break;
-            case 1: canvas.DrawCellMirrored(&p.sprites, x, y, i % 4, i % 8, 4, 8, 0xFF00FF); break;
-            default:
+            // The canvas is not restored, so later iterations draw over the same places.
+            switch (methods[i % methods.size()]) {
+            case CellMethod::Plain:
+                canvas.DrawCell(&p.sprites, x, y, i % 4, i % 8, 4, 8, 0xFF00FF);
+                break;
+            case CellMethod::Mirrored:
+                canvas.DrawCellMirrored(&p.sprites, x, y, i % 4, i % 8, 4, 8, 0xFF00FF);
+                break;
+            case CellMethod::RecoloredRed:
                 canvas.DrawCellRecoloredRed(&p.sprites, x, y, i % 4, i % 8, 4, 8, 0xFF00FF,
                                             0x0000FF, 0x0000C0);
+                break;
+            case CellMethod::Blended:
+                // Keeps 50 per cent of the canvas, so canvas and sprite both count.
+                canvas.BlendCell(&p.sprites, x, y, i % 4, i % 8, 4, 8, 50, 0xFF00FF);
+                break;
             }
         }
         benchmark::DoNotOptimize(canvas.Pixels());
     });
+}
+
+void BM_UnitCells48(benchmark::State& state) {
+    // Sixteen cells go to each of the three drawing methods.
+    CompareCells(state, {CellMethod::Plain, CellMethod::Mirrored, CellMethod::RecoloredRed});
+}
+
+// All 48 cells with one method.
+void BM_CellMethod48(benchmark::State& state, CellMethod method) {
+    CompareCells(state, {method});
 }
 
 void BM_AdjustBrightnessMap(benchmark::State& state) {
@@ -200,5 +225,13 @@
 // counted too.
 BENCHMARK(BM_CopyFromMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitCells48)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMethod48, Plain, CellMethod::Plain)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMethod48, Mirrored, CellMethod::Mirrored)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMethod48, RecoloredRed, CellMethod::RecoloredRed)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMethod48, Blended, CellMethod::Blended)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustBrightnessMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawView)->UseManualTime()->Unit(benchmark::kMicrosecond);
